The showroom test whose name promises that only the chosen rifle is on show looks at the models of rifles 1 and 6 only. If another model stayed visible beside the chosen one, that test would still pass. The picture strip test has the same weakness: it checks the highlights of rifles 1 and 2 and no others. Make both tests fail when any additional model or highlight is on. Also cover choosing each of the six rifles in turn, including going back to rifle 1, so that a mistake affecting a single rifle is noticed.

The first showroom test is called OnlyTheChosenRifleIsOnShowAndTheStripTravelsToIt, but the word "only" is barely tested. At opening it expects guns[0] to be active and guns[5] to be inactive, and after pressing Dsr50_Unselected it expects the reverse. The guns list has one element per rifle and there are six rifles, so guns[1] to guns[4] are not examined in either state. The strip trigger test has the same shape: after choose("Tac330_Unselected") it looks at selectedGunsImages[1] and selectedGunsImages[0] and ignores the other four highlights.

A concrete case shows the gap. Suppose guns[2] is left on by mistake, so that at opening both guns[0] and guns[2] are active. The present expectations ask whether guns[0] is on and guns[5] is off. Both hold, and the test passes with two rifles standing in the same spot. The showroom is meant to show the chosen rifle's model alone, so this is the failure the test should catch.

I could write six expectations at each point, but that is long, and a reader would have to check the indices by eye. Counting the active objects, as shownSegments does for the upgrade bars, is shorter but weaker here, because a count of 1 does not say which rifle is on. What I want is one value that answers both questions. A fixture helper, onlyShown, returns the position of the single active object, counted from 1. It returns 0 when no object is active and -1 when several are. In the example above it returns -1, and the comparison with 1 fails.

Counting from 1 is deliberate. selectedGun and the argument of GunButton already count that way, while the two lists count from 0. With the helper, the expected number in a test is the rifle's own number, and the conversion happens in one place. The comment in the first test that explains guns[0] has to change accordingly. The helper reads activeSelf, the same switch the present expectations read, so the meaning of "shown" stays the same in these tests.

In the first test, one comparison replaces each pair of expectations. A result of 1 at opening means that guns[0] is on and every other model is off, which includes the old check on guns[5]. After the press the expected result is 6, which likewise covers both old checks. In the trigger test, a result of 2 covers the two old highlight checks and adds the remaining four. I also repeat that comparison after choose("Somebody"), because an unknown name must leave the highlight alone as well as selectedGun.

Those two tests still visit few rifles, so a wrong entry for rifle 3, for example, might go unnoticed as long as rifle 3 is not chosen. A separate test therefore goes through all of them with GunButton, runs one frame after each choice, and compares selectedGun, the model and the strip highlight with the same number. I keep this apart from the first test because that one goes on to measure the strip's travel from its opening position, and extra choices before the measurement would disturb it.

The order of the walk matters. Rifle 1 is already chosen at opening, so starting with it would prove little. The number is computed as step % kRifles + 1 for steps 1 to kRifles. Step 1 gives rifle 2, step 5 gives rifle 6, and step 6 gives rifle 1 again. Every step is thus a real change, and the return to rifle 1 is tested too. Since the bound is kRifles, the walk follows the class's own constant. A SCOPED_TRACE names the rifle, so that a failure inside the loop states in words which choice caused it, beside the bare value of id that EXPECT_EQ prints.

The walk does not set any ownership. The first test already chooses rifle 6 without storing that it is owned, so looking at a rifle evidently does not require owning it. One frame per choice is also what the first test allows before it looks at the models. The strip is probably still travelling when the next rifle is chosen, but the trigger test already makes a second choice while buttonPressed is set, so that should be harmless.

@@ -33,6 +33,17 @@
         ASSERT_TRUE(press("UpgradeButton"));
         frames(2);
     }
+    // The place, counted from 1, of the one object in the list that is switched on; 0 when none is
+    // and -1 when several are. For the models and the strip highlights it is the rifle's number.
+    int onlyShown(const WeaponSelectionSceneNew::Objects& list) {
+        int number = 0;
+        for (size_t i = 0; i < list.size(); ++i) {
+            if (!list[i]->activeSelf()) continue;
+            if (number != 0) return -1;
+            number = static_cast<int>(i) + 1;
+        }
+        return number;
+    }
     int shownSegments(const WeaponsUpgrasHandler::Segments& segs) {
         int n = 0;
         for (auto& s : segs) n += s->activeSelf() ? 1 : 0;
@@ -44,14 +55,12 @@
 
 TEST_F(Showroom, OnlyTheChosenRifleIsOnShowAndTheStripTravelsToIt) {
     openShowroom();
-    // selectedGun counts from 1 but the guns list from 0, so rifle 1 is guns[0].
+    // selectedGun and onlyShown both count from 1, although the guns list itself counts from 0.
     EXPECT_EQ(show().selectedGun, 1);
-    EXPECT_TRUE(show().guns[0]->activeSelf());
-    EXPECT_FALSE(show().guns[5]->activeSelf());
+    EXPECT_EQ(onlyShown(show().guns), 1);
     ASSERT_TRUE(press("Dsr50_Unselected"));
     frames(1);
-    EXPECT_TRUE(show().guns[5]->activeSelf());
-    EXPECT_FALSE(show().guns[0]->activeSelf());
+    EXPECT_EQ(onlyShown(show().guns), 6);
     seconds(1.f);
     // The strip starts at 0.85 and moves 0.5 in the second, which leaves 0.35. The margin covers
     // the frame already run after the press.
@@ -61,6 +70,21 @@
     seconds(0.8f);
     EXPECT_FLOAT_EQ(show().weaponScroll->value(), 0.f);
     EXPECT_FALSE(show().buttonPressed);
+}
+
+TEST_F(Showroom, EachRifleInTurnIsTheOnlyOneShownAndHighlighted) {
+    openShowroom();
+    // Rifle 1 is the choice at opening, so the walk goes 2, 3, 4, 5, 6 and then back to 1. That
+    // way every step has to switch one rifle off and another on.
+    for (int step = 1; step <= WeaponSelectionSceneNew::kRifles; ++step) {
+        const int id = step % WeaponSelectionSceneNew::kRifles + 1;
+        SCOPED_TRACE("rifle " + std::to_string(id));
+        show().GunButton(id);
+        frames(1);
+        EXPECT_EQ(show().selectedGun, id);
+        EXPECT_EQ(onlyShown(show().guns), id) << "the model";
+        EXPECT_EQ(onlyShown(show().selectedGunsImages), id) << "the strip highlight";
+    }
 }
 
 TEST_F(Showroom, LocksAndButtonsFollowOwnership) {
@@ -98,11 +122,12 @@
     EXPECT_TRUE(show().buttonPressed);
     EXPECT_TRUE(check.choose("Tac330_Unselected"));
     EXPECT_EQ(show().selectedGun, 2);
-    EXPECT_TRUE(show().selectedGunsImages[1]->activeSelf());
-    EXPECT_FALSE(show().selectedGunsImages[0]->activeSelf());
-    // A name that belongs to no rifle returns false and must leave the choice at 2.
+    EXPECT_EQ(onlyShown(show().selectedGunsImages), 2);
+    // A name that belongs to no rifle returns false and must leave the choice and its highlight
+    // at 2.
     EXPECT_FALSE(check.choose("Somebody"));
     EXPECT_EQ(show().selectedGun, 2);
+    EXPECT_EQ(onlyShown(show().selectedGunsImages), 2);
 }
 
 TEST_F(Showroom, EquippingWritesTheMissionRifle) {
